PRUEFERSET and HOLEPRSET read the examiner table through the program-wide slot G().GOPRUEFER. Whatever the program had open there is replaced, and afterwards the slot holds a closed table. Code that is working on PRUEFER through that slot therefore loses its table, position and record lock to a mere look-up. Both look-ups should leave G().GOPRUEFER exactly as they find it, whether open or empty, even when PRUEFER cannot be opened for them. Their results, their error boxes and the settling of interrupted swaps and changes stay as they are, and so does OPENDB for its callers.

PRUEFERSET and HOLEPRSET only answer questions: which examiners belong to a set, and which set names exist. Both start with OPENDB(QStringLiteral("PRUEFER")), take a copy of G().GOPRUEFER, walk the table and call close() on it. The opening assigns the new table to *slot, so whatever G().GOPRUEFER held before is dropped from the slot. The later close() goes through the copied pointer to the same table object, so the slot is left pointing at a closed table. A read-only question thus has a lasting side effect on shared state.

The look-ups are called from places that know nothing of this side effect. The entry frame passes the result of PRUEFERSET straight on to UPDATESET, and the mass change tool fetches a set by its name. Neither call suggests that G().GOPRUEFER is something else afterwards. Any code that still works through that slot would then meet a table that is no longer open.

Take an example. G().GOPRUEFER is open in shared mode, stands on record 57 and holds the lock on that record. Someone calls PRUEFERSET("A"), and one record has "A|B" in SET. The present lines build "|A|" as the wanted text, find it in "|A|B|" and return that examiner in the first row. The result is right, but G().GOPRUEFER now holds the second table object, which is closed. Record 57 and its lock are gone as far as the slot is concerned.

With the new lines the same call returns the same first row, because the comparison and the order of the walk are unchanged. The difference is in the slot: G().GOPRUEFER is still the same open table on record 57 with its lock, because the look-up has worked on a table object of its own and has closed only that one.

A failed opening shows the problem more sharply. Suppose the slot holds PRUEFER exclusively and HOLEPRSET is called. The second opening presumably fails because the file is in use, and Table::open answers null. The present lines assign that null to the slot, so the look-up returns an empty list and also takes the exclusive table away from the slot. With the new lines the list is still empty and the box still appears, but the null ends up in the look-up's own slot and the exclusive table stays where it was.

The obvious small fix would be to save G().GOPRUEFER before the look-up and put it back afterwards. I decide against it. For the length of the walk the global would still point to the wrong table, and a box shown during opening may let other parts of the program run in that time. Each way out of the look-up would also need the restoring step. Not touching the global at all is easier to reason about than repairing it.

Reading through the table already in the slot is no better. The look-up would have to change the order and move the record position, then restore both, and a filter set by the owner could hide examiners from it. A separate table object starts with the default settings, which is also what the look-ups get today, so their results cannot depend on what the owner has set up.

The look-ups must not call Table::open directly, however. OPENDB does more than open a file: it settles a noted swap, opens the tag files and applies a noted change before anyone uses the table. Skipping that would let a look-up read a half-finished state. So I keep this whole sequence as one function, openTable, which receives the slot as a reference. OPENDB hands it a program-wide slot, and the look-ups hand it their own.

The present body derives two properties from the address of the slot: journaled is true when the slot is GODEVUDAZI or GOPRUEFER, and tags are opened unless the slot is GOGRUPPE. With a caller's own slot those comparisons would give the wrong answer, and PRUEFER would count as not journaled. These properties belong to the table's name, so knownTable now returns them together with the slot. DEVUDAZI and PRUEFER are journaled and tagged, VORLAGEN is only tagged, and names containing G1 or G2 are neither, which matches the present conditions.

OPENDB keeps its signature and its meaning. An unknown name still gives the box "Versuch unbekannten Server zu öffnen !!" regardless of lShowError, because that check stays in OPENDB ahead of everything else. A missing file still returns before the slot is assigned, and a failed Table::open still empties the program-wide slot that OPENDB was asked to fill. I leave that last point alone, since a caller of OPENDB asks for the slot to be refilled.

The look-ups share a small class, ExaminerWalk, which opens PRUEFER when it is created and closes it when it is destroyed. Its next() goes to the first record on the first call and skips on later calls, and it answers false at the end of the table or when nothing could be opened. Relying on an empty table_ after a failed opening is sound: the member starts empty, a failed Table::open leaves it null, and the settling functions are meant to empty the slot when they fail.

Two tables on the same file inside one program are not new, because the present assignment also opens the second one before the first is released. What is new is that the first one stays open throughout the walk. This requires that closing one table object does not release the locks of another, which is probably how the locking layer works but still has to be checked. A noted change on a record that the slot's owner has locked probably cannot be applied at that moment either; the look-up then reports it and returns nothing.

One visible detail changes for callers who start with an empty slot. Today G().GOPRUEFER holds a closed table object after a look-up, whereas it now stays null. Code that checks the pointer and isOpen() treats both states alike. Code that dereferences the slot after a look-up without opening PRUEFER itself would have been working with a closed table, which I do not regard as something to preserve.

Tests should open PRUEFER through OPENDB, move to a record, call both look-ups and then check that the slot holds the same pointer, still open and with the same recNo(). A second case should start from an empty slot and find it empty afterwards. A third should hold PRUEFER exclusively and check that the slot keeps its table when the look-up fails. The result checks stay important too: three rows at most in PRUEFERSET, and set names in order of first occurrence in HOLEPRSET.

@@ -121,19 +121,36 @@
                        : QStringLiteral("Eine unterbrochene Änderung (") + tables::changeNotePath(G().GCDATENPFAD, cName) +
                              QStringLiteral(") konnte nicht abgeschlossen werden.") + CRLF + slot->lastError());
 }
+
+// What the program knows of a table by its name: the program-wide slot OPENDB
+// opens it into (null: no table of the system), whether swaps and changes
+// of it are noted in journals, and whether tag files are opened with it.
+struct KnownTable {
+  TableSlot* slot = nullptr;
+  bool journaled = false;
+  bool tagged = false;
+};
+
+KnownTable knownTable(const QString& cName) {
+  if (cName == u"DEVUDAZI") return {&G().GODEVUDAZI, true, true};
+  if (cName == u"PRUEFER") return {&G().GOPRUEFER, true, true};
+  if (cName == u"VORLAGEN") return {&G().GOVORLAGEN, false, true};  // the print program's template table
+  if (cName.contains(u"G1") || cName.contains(u"G2")) return {&G().GOGRUPPE, false, false};
+  return {};
+}
 } // namespace
 
 namespace tables {
 void setRetryWait(std::function<void()> wait) { retryWait = wait ? std::move(wait) : waitASecond; }
 } // namespace tables
 
-bool OPENDB(const QString& cName, bool lShared, bool lShowError, bool lTags) {
-  TableSlot* slot = nullptr;
-  if (cName == u"DEVUDAZI") slot = &G().GODEVUDAZI;
-  else if (cName == u"PRUEFER") slot = &G().GOPRUEFER;
-  else if (cName == u"VORLAGEN") slot = &G().GOVORLAGEN;  // the print program's template table
-  else if (cName.contains(u"G1") || cName.contains(u"G2")) slot = &G().GOGRUPPE;
-  if (!slot) return errorBox(QStringLiteral("Versuch unbekannten Server zu öffnen !!"));
+namespace {
+
+// Opens the table cName into slot: a program-wide one (OPENDB) or one of the
+// caller's own (the look-ups over examiner sets). Whichever it is, what a
+// stopped run left noted is settled before the table is used; known tells
+// what belongs to the table, never the slot it goes to.
+bool openTable(TableSlot& slot, const KnownTable& known, const QString& cName, bool lShared, bool lShowError, bool lTags) {
   // The system's names join the period folder with "\"; every path built
   // and shown here takes the native separator.
   const QString fileName = G().GCDATENPFAD + QString(cName).replace(u'\\', u'/') + QStringLiteral(".DBF");
@@ -142,22 +159,28 @@
   if (!os::isFilePath(file))
     return errorBox(os::lastCallRefused() ? os::gateRefusalText() : fileName + CRLF + QStringLiteral("ist nicht vorhanden !"), lShowError);
   QString err;
-  *slot = xbase::Table::open(file, xbase::OpenOptions{defaultXbaseDriver(), !lShared, false}, &err);
+  slot = xbase::Table::open(file, xbase::OpenOptions{defaultXbaseDriver(), !lShared, false}, &err);
   // The reason (in use elsewhere, damaged, no rights) follows the system's text.
-  if (!*slot) return errorBox(QStringLiteral("Datei-Öffnungs-Fehler") + CRLF + fileName + CRLF + CRLF + err, lShowError);
+  if (!slot) return errorBox(QStringLiteral("Datei-Öffnungs-Fehler") + CRLF + fileName + CRLF + CRLF + err, lShowError);
   // A swap of the table's files noted and not ended: its run stopped (a
   // run still at it holds the table exclusively). Nobody may work on the
   // table before it is finished or undone and its tags fit it again.
-  const bool journaled = slot == &G().GODEVUDAZI || slot == &G().GOPRUEFER;
-  if (journaled && tables::swapToSettle(G().GCDATENPFAD, cName) && !settleSwap(*slot, file, cName, lShared, fileName))
+  if (known.journaled && tables::swapToSettle(G().GCDATENPFAD, cName) && !settleSwap(slot, file, cName, lShared, fileName))
     return false;
-  if (lTags && slot != &G().GOGRUPPE) openExistingTags(**slot, cName);
+  if (lTags && known.tagged) openExistingTags(*slot, cName);
   // A change of more than one record or file noted and not ended: its run
   // stopped (a run still at it holds its note). It is applied again before
   // anyone works on the table; a note this program may not act on opens
   // nothing.
-  const bool changeToSettle = journaled && !(*slot)->isReadOnly() && tables::changeNoted(G().GCDATENPFAD, cName, slot->get());
-  return !changeToSettle || settleChange(*slot, cName, fileName);
+  const bool changeToSettle = known.journaled && !slot->isReadOnly() && tables::changeNoted(G().GCDATENPFAD, cName, slot.get());
+  return !changeToSettle || settleChange(slot, cName, fileName);
+}
+} // namespace
+
+bool OPENDB(const QString& cName, bool lShared, bool lShowError, bool lTags) {
+  const KnownTable known = knownTable(cName);
+  if (!known.slot) return errorBox(QStringLiteral("Versuch unbekannten Server zu öffnen !!"));
+  return openTable(*known.slot, known, cName, lShared, lShowError, lTags);
 }
 
 void DATABASECLOSE() {
@@ -206,28 +229,65 @@
   return oTable->appendWith([&](xbase::Table& t) { return fill(t, recno); });
 }
 
+namespace {
+
+// PRUEFER opened for one look-up over examiner sets, in a slot of its own:
+// what G().GOPRUEFER holds meanwhile (an open table with its position, order,
+// filter and locks, or nothing) stays as it is. The examiners come in record
+// order; the table is closed with the object.
+class ExaminerWalk {
+public:
+  ExaminerWalk() {
+    const QString name = QStringLiteral("PRUEFER");
+    // An opening that fails has shown its box and leaves table_ empty.
+    openTable(table_, knownTable(name), name, true, true, true);
+    if (table_) table_->setOrder(QString());
+  }
+  ~ExaminerWalk() {
+    if (table_) table_->close();
+  }
+  ExaminerWalk(const ExaminerWalk&) = delete;
+  ExaminerWalk& operator=(const ExaminerWalk&) = delete;
+
+  // Goes to the next examiner (to the first one when called first); false at
+  // the end of the table, and at once where it could not be opened.
+  bool next() {
+    if (!table_) return false;
+    if (std::exchange(started_, true)) table_->skip();
+    else table_->goTop();
+    return !table_->eof();
+  }
+
+  // The current examiner.
+  QString name() const { return text(QStringLiteral("PRNAME")); }
+  QString group() const { return text(QStringLiteral("GRUPPE")); }
+  // The names of the examiner's sets, separated by "|".
+  QString sets() const { return text(QStringLiteral("SET")); }
+
+private:
+  QString text(const QString& field) const { return table_->getString(field).trimmed(); }
+
+  TableSlot table_;
+  bool started_ = false;
+};
+} // namespace
+
 QVector<QStringList> PRUEFERSET(const QString& cSetName) {
   QVector<QStringList> rows(3, QStringList{QString(), QString(), QString()});
   if (cSetName.trimmed().isEmpty()) return rows;
   const QString wanted = u'|' + QString(cSetName).remove(u'|') + u'|';
-  if (!OPENDB(QStringLiteral("PRUEFER"))) return rows;
-  const TableSlot table = G().GOPRUEFER;
   int hits = 0;
-  for (table->setOrder(QString()), table->goTop(); !table->eof() && hits < 3; table->skip())
-    if ((u'|' + table->getString(QStringLiteral("SET")).trimmed() + u'|').contains(wanted, Qt::CaseSensitive))
-      rows[hits++] = {table->getString(QStringLiteral("PRNAME")).trimmed(), table->getString(QStringLiteral("GRUPPE")).trimmed(), wanted};
-  table->close();
+  for (ExaminerWalk examiner; hits < 3 && examiner.next();)
+    if ((u'|' + examiner.sets() + u'|').contains(wanted, Qt::CaseSensitive))
+      rows[hits++] = {examiner.name(), examiner.group(), wanted};
   return rows;
 }
 
 QStringList HOLEPRSET() {
   QStringList names;
-  if (!OPENDB(QStringLiteral("PRUEFER"))) return names;
-  const TableSlot table = G().GOPRUEFER;
-  for (table->goTop(); !table->eof(); table->skip())
-    for (const QString& part : STRING2ARRAY(table->getString(QStringLiteral("SET")).trimmed(), QStringLiteral("|")))
+  for (ExaminerWalk examiner; examiner.next();)
+    for (const QString& part : STRING2ARRAY(examiner.sets(), QStringLiteral("|")))
       if (!part.isEmpty() && !names.contains(part, Qt::CaseSensitive)) names << part;
-  table->close();
   return names;
 }
 
